Pictures of the desktop and of menus lose detail on high-DPI screens. Both are drawn at one pixel per logical pixel, so at a scale of 2 the text is coarser than on screen, which spoils pictures meant for documentation.

Draw both at full resolution. A menu picture should use the menu's own device pixel ratio, with its cyan margin scaled alike. The desktop picture should use the highest ratio of any screen, with windows from lower-density screens enlarged smoothly to match. Clients will get larger images on such screens. At a ratio of 1, picture sizes and positions must stay as they are.

Both captureDesktopImage and captureMenuImage create their QImage from a size in device-independent pixels and leave its device pixel ratio at the default of 1. Everything painted into such an image ends up at one pixel per logical pixel, whatever the density of the screen. For the desktop, w->grab() returns a pixmap at the window's own ratio, and drawPixmap then squeezes it into the logical size. The detail has been rendered and is thrown away. For a menu, render() draws directly at the low density, so the detail never exists.

Take a menu whose sizeHint() is 200 by 300 on a screen with ratio 2. The present lines make a 206 by 306 pixel image with the menu at (3, 3). With the new lines the image has 412 by 612 pixels and carries ratio 2, so the painter still works in logical coordinates and the menu lands at pixel (6, 6). A desktop of 1920 by 1080 at the same ratio goes from 1920 by 1080 pixels to 3840 by 2160. An 800 by 600 window on it, grabbed at 1600 by 1200, then keeps all its pixels.

The fix belongs in the image and not in the painter calls. Once setDevicePixelRatio is set on the QImage, QPainter scales by itself, so the offset desktop.topLeft() and the constant kMenuMargin keep their meaning in logical pixels. The alternative is to call painter.scale() and multiply each offset by hand. That spreads the ratio over several expressions and returns an image that does not know its own density. Both functions need the same three steps of sizing, setting the ratio and filling, so I put them in one helper, blankPicture, in the anonymous namespace.

The two callers need different ratios. A menu is one widget, so menu->devicePixelRatioF() is the natural source. The desktop can span screens of different density, yet one image has a single ratio. I take qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. Using the highest ratio among the windows being drawn would also preserve detail, but then the picture size would change when a window moves to another screen. A client comparing two desktop pictures should not see that.

With mixed densities, a window grabbed at ratio 1 has to be enlarged on a picture of ratio 2. Nearest-neighbour scaling is acceptable for whole factors but looks uneven at 1.25 or 1.5, so I set the SmoothPixmapTransform render hint on the desktop painter. When every ratio is 1, the pixmaps are drawn without scaling and the hint has no effect.

Fractional ratios need a rounding rule. I convert through QSizeF and toSize(), which rounds to the nearest pixel. A 206 by 306 picture at 1.25 would be 257.5 by 382.5 pixels and becomes 258 by 383. Always rounding up would add a spare column whenever floating-point error pushes a whole product slightly above its value. Rounding to nearest cuts off less than one pixel, and in a menu picture that pixel belongs to the margin.

The desktop image now needs four times the memory at ratio 2, so a failed allocation becomes somewhat more likely on large virtual desktops. QImage is null in that case, and I return it before any window is grabbed for nothing. A null image is already what these functions return when a capture fails, and the clipboard step turns it into E_FAIL. The comments that give example sizes and positions hold only at ratio 1 now, so they have to state the ratio.

A test should pin down that at ratio 1 the menu picture is still sizeHint() plus 6 in each direction, with cyan at its corner. A second run with a scale factor of 2, probably in its own process because Qt reads the factor at start-up, should check that both pictures report ratio 2 and have twice the pixels in each direction. It should also check that the menu starts at pixel (6, 6).

@@ -4,8 +4,9 @@
  * rendering settle before they grab widgets, while menu captures render a menu that is not on
  * screen. The two menu entry points build a pair of menu copies and hand both to a
  * CoMenuScreenshot, which matches its path with one and draws from the other when the client asks
- * for the picture. A failed capture travels as a null QImage until the clipboard step, where it
- * becomes E_FAIL.
+ * for the picture. Desktop and menu pictures are drawn at the device pixel ratio of the screen, so
+ * their text is as sharp as on screen. A failed capture travels as a null QImage until the
+ * clipboard step, where it becomes E_FAIL.
  */
 #include "ScreenshotCapture.h"
 
@@ -44,6 +45,17 @@
 QRect screenRectOf(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// An image of `size` device-independent pixels at the device pixel ratio `ratio`, filled with
+// `colour`. A painter on it works in device-independent pixels. Null when there is no memory for it.
+QImage blankPicture(const QSize &size, qreal ratio, const QColor &colour)
+{
+    // Rounded to the nearest pixel: 206 by 306 at a ratio of 1.25 gives 258 by 383.
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
 }
 
 // The pane (dock widget) holding `w` when that pane belongs to a top-level
@@ -159,11 +171,17 @@
     if (active && active != main && active->isVisible() && !active->isMinimized())
         windows.push_back(active);
 
-    QImage picture(desktop.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    // The highest ratio of all screens, so no window loses detail and the size of the picture does
+    // not depend on which screen the windows are on.
+    QImage picture = blankPicture(desktop.size(), qGuiApp->devicePixelRatio(), Qt::black);
+    if (picture.isNull()) // a large desktop at a high ratio may not fit into memory
+        return picture;
     QPainter painter(&picture);
+    // Windows from a screen with a lower ratio are enlarged to match.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // List order is stacking order: later windows paint over earlier ones. With a desktop starting
-    // at (-1920, 0), a window at (100, 50) is drawn at (2020, 50).
+    // at (-1920, 0), a window at (100, 50) is drawn at (2020, 50) in device-independent pixels,
+    // which is the pixel (4040, 100) at a ratio of 2.
     for (QWidget *w : windows)
         painter.drawPixmap(screenRectOf(w).topLeft() - desktop.topLeft(), w->grab());
     return picture;
@@ -183,9 +201,10 @@
     // A menu that has not been opened has no size of its own yet, and render() draws the widget at
     // its current size.
     menu->resize(size);
-    // A 200 by 300 menu gives a 206 by 306 picture with the menu at (3, 3).
-    QImage picture(size + QSize(2 * kMenuMargin, 2 * kMenuMargin), QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(kMenuMarginColor));
+    // At a ratio of 1 a 200 by 300 menu gives a 206 by 306 picture with the menu at (3, 3). At a
+    // ratio of 2 the picture has 412 by 612 pixels and the menu starts at the pixel (6, 6).
+    QImage picture = blankPicture(size + QSize(2 * kMenuMargin, 2 * kMenuMargin), menu->devicePixelRatioF(),
+                                  QColor::fromRgb(kMenuMarginColor));
     QPainter painter(&picture);
     menu->render(&painter, QPoint(kMenuMargin, kMenuMargin));
     return picture;
